The splash can only be dismissed by clicking its picture. When the picture fails to load, the titles shown instead ignore clicks, and there is never a keyboard way out, so the user has to sit through the wait. That wait also keeps a processor core busy polling. A click anywhere on the splash, or a plain press of Escape, Return, Enter or Space, should do what a click on the picture does today. The splash should request activation when shown so those keys can reach it. Waiting should idle between events, and end if the splash is deleted meanwhile.

Dismissal currently hangs on one condition in eventFilter: objeto must be Image1 and the event must be a MouseButtonPress. Only then does pulsada_ become true, and MostrarPrincipal run without waiting for a tick of Timer1. The constructor installs the filter on Image1 alone, so nothing else in the window has a route to that code.

The constructor hides Image1 when the pixmap is null and shows the two Label1 titles instead. A hidden widget receives no mouse events, so in that state no click can set pulsada_. The comment there says as much: Pulsada stays false and Esperar runs its full time. The fallback face of the splash is therefore worse than the normal one in behaviour as well as in looks.

The keyboard is ignored in both states, because no KeyPress is ever examined. Someone who works without a mouse has to wait out the splash even when the picture loads correctly.

The wait has its own weakness. Esperar calls processEvents with a limit of 20 milliseconds, but that number is a ceiling on handling pending events, not a pause. When the queue is empty the call returns at once, so the loop spins and rereads the clock and pulsada_ as fast as it can. It takes a core during start-up, when the main window probably needs it.

The same loop reads pulsada_ through this after each pass. The window deletes itself on close, and the events being pumped can close it, so that read may touch a destroyed object. Since I am changing how the wait notices a dismissal, I should make that read safe in the same place.

For the input side I prefer one filter on the window itself to separate filters on the picture and each title. A plain QLabel ignores a mouse press, and Qt then offers the press to the parent widget, so presses on Image1, on either title and on the bare background all arrive at the window. Key events go there too, because no child takes the focus. The filter on Image1 can go, and objeto is compared with this. The class already declares eventFilter, whereas a keyPressEvent override would need a declaration in the header.

Moving the filter must not turn one click into two calls. With a single filter there is a single place that reacts: the label ignores the press, the window's filter consumes it by returning true, and the callback runs once. That matches what a click on the picture does today.

I do not want every key to count. A modifier pressed on its own, or a combination such as Alt+Space, is probably meant for the desktop. I accept Escape, Return, Enter and Space, and only without modifiers. The keypad Enter carries KeypadModifier, so that flag has to be cleared before the comparison, or the key would be rejected. Auto-repeated presses are ignored as well: a user who launches the program with Return and holds it a moment too long should not dismiss the splash by accident, and a held key should not call the callback over and over.

Keys only arrive if the splash is the active window, so Mostrar should call activateWindow after raise. This is a request that the window system may refuse. In that case clicks and the timer still work as they do now, so nothing depends on it being granted.

For the wait I considered a nested QEventLoop that eventFilter would quit. That needs shared state to find the running loop, and more care if waits nest. Passing WaitForMoreEvents to processEvents is simpler: the call sleeps until something happens, and the existing condition is then tested again. Any click or key wakes it by being an event. The end of the time is not an event, so a local single-shot QTimer supplies one.

I restart that timer on each pass with the remaining time plus one millisecond, because the loop continues while elapsed is less than or equal to fin. QElapsedTimer stays the authority on when to stop, so a slightly early wake-up only causes another short sleep. The interval is an int while fin is a qint64, so I bound it between 0 and the largest int. A longer wait simply takes more than one sleep, and a negative remainder becomes 0. Zero seconds still handles events once before the loop, and a negative argument still skips the loop entirely.

Take a splash without its picture, waiting in Esperar(1), with Escape pressed 200 milliseconds in. Under the present lines fin is 1000, the key is ignored, and the loop spins until elapsed passes 1000. Under the new lines the sleeping processEvents wakes and the filter sets pulsada_ and calls MostrarPrincipal. The loop condition then fails, so the wait ends at roughly 200 milliseconds, plus whatever time the callback takes. Pressing the letter A at the same moment only wakes the loop, which computes about 801 milliseconds and sleeps again.

The program's tests call Esperar(3600), and that must still return promptly after a click on the picture, which it does because the click itself ends the sleep. New cases should pin down that Escape sets Pulsada and runs the callback once with and without the picture, that a click on a title does the same, and that a letter or Ctrl+Space does neither. One more should delete the splash during a wait and check that Esperar returns. A click on the picture should be checked for exactly one callback.

The comments that tie dismissal to the picture become false and need rewording: the one at the top of the file, the one beside the missing-picture branch and the one in eventFilter. The header describes Descargar as lingering unless the picture was clicked. That wording is narrower than the new behaviour, though its signature and its limit of one second still hold, so it can be widened whenever the header is next touched.

@@ -2,9 +2,10 @@
  * Shows the start-up splash as a single frameless window that stays on top and deletes itself when
  * closed, so the next Instancia call builds a fresh one. The constructor shows the picture or,
  * when it cannot be loaded, two offset titles in its place. Once started, the timer calls the
- * stored callback on every one-second tick until Descargar stops it. A click on the picture calls
- * the callback at once and cuts short the wait in Esperar. FijarPrincipal must run before the
- * first tick or click, because an empty callback does nothing.
+ * stored callback on every one-second tick until Descargar stops it. A click anywhere on the
+ * splash, or a plain press of Escape, Return, Enter or Space, calls the callback at once and cuts
+ * short the wait in Esperar, which sleeps between events. FijarPrincipal must run before the
+ * first tick, click or key, because an empty callback does nothing.
  */
 #include "core/frmArranque.h"
 
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <limits>
 
 namespace corvela {
 
@@ -25,6 +29,42 @@
 
 // Shared by every splash instance; it stays empty until FijarPrincipal sets it.
 std::function<void()> principal;
+
+// The keys that dismiss the splash as a click does. Any other key is left alone.
+bool EsTeclaDeCierre(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the user asking for the splash to go: any mouse press, or one of the keys
+// above pressed on its own.
+bool PideCierre(const QEvent* evento)
+{
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // A key still held down from launching the program only sends repeats, which do not count.
+        if (tecla->isAutoRepeat())
+            return false;
+        // The Enter of the keypad always carries KeypadModifier, so that one is disregarded.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        return modificadores == Qt::NoModifier && EsTeclaDeCierre(tecla->key());
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -45,8 +85,6 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(RectTwips(0, 0, 6585, 3375));
     Image1->setScaledContents(true);
-    // Clicks on the picture reach eventFilter, which is how Pulsada becomes true.
-    Image1->installEventFilter(this);
 
     // The second title sits 30 twips to the right of and above the first. That is 2 pixels each
     // way, e.g. x goes from 89 to 91. Created later, it is drawn over the first, which then shows
@@ -69,8 +107,8 @@
     }
 
     const QPixmap imagen(RutaRecurso(QStringLiteral("imagen/CORVELAX.JPG")));
-    // With no picture, the hidden image gets no clicks, so Pulsada stays false and Esperar runs
-    // its full time.
+    // With no picture, the titles take its place. The splash is dismissed in the same way in both
+    // cases, because the event filter is on the window and not on the picture.
     if (imagen.isNull()) {
         for (QLabel* titulo : Label1)
             titulo->show();
@@ -82,6 +120,11 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frmArranque::MostrarPrincipal);
+
+    // The window filters its own events, which is how Pulsada becomes true. The labels ignore
+    // mouse presses, so Qt passes those on to the window, and keys arrive here directly because
+    // no label takes the focus.
+    installEventFilter(this);
 }
 
 bool frmArranque::ImagenVisible() const
@@ -97,6 +140,9 @@
         move(pantalla->availableGeometry().center() - rect().center());
     show();
     raise();
+    // Keys only reach the active window. The window system may refuse the request; clicks still
+    // work then.
+    activateWindow();
     // The window is painted now rather than at the next pass of the event loop.
     repaint();
 }
@@ -118,9 +164,21 @@
     reloj.start();
     // Seconds become milliseconds; events are handled once before the loop, even for zero seconds.
     const qint64 fin = 1000LL * segundos;
+    // Each pass sleeps until an event arrives. A click or a key is one already; the end of the
+    // time is not, so this timer provides it.
+    QTimer despertador;
+    despertador.setSingleShot(true);
+    despertador.setTimerType(Qt::PreciseTimer);
+    // The events may delete the window, so pulsada_ is read only while this pointer holds.
+    const QPointer<frmArranque> ventana(this);
     QApplication::processEvents();
-    while (reloj.elapsed() <= fin && !pulsada_)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (reloj.elapsed() <= fin && ventana && !ventana->pulsada_) {
+        // One millisecond more than what is left, since the loop still runs when elapsed equals
+        // fin. A wait too long for the timer's int takes several sleeps.
+        const qint64 resto = fin - reloj.elapsed() + 1;
+        despertador.start(int(qBound<qint64>(0, resto, std::numeric_limits<int>::max())));
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void frmArranque::Descargar()
@@ -140,8 +198,9 @@
 
 bool frmArranque::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The press is consumed: it ends any running Esperar and shows the main window straight away.
-    if (objeto == Image1 && evento->type() == QEvent::MouseButtonPress) {
+    // The click or key is consumed: it ends any running Esperar and shows the main window straight
+    // away.
+    if (objeto == this && PideCierre(evento)) {
         pulsada_ = true;
         MostrarPrincipal();
         return true;
